The amount tests barely cover arithmetic that mixes an amount with a plain number. No check puts a number on the left of a minus or a division, where swapped operands give a different result, and in-place division has no check at all.

Please cover addition, subtraction, multiplication and division with an int, a float or a bool on either side of an amount. The results should agree bit for bit with the reference rules, including the cases where a zero divisor must raise. Game code can write these expressions directly, so a mistake there would silently change cash.

The fixed table already holds a few expressions with a plain number in them, such as IdleCurrency(200000) * 0.5f, IdleCurrency(3) + 5 and IdleCurrency(3) - true. In these the number stands on the right. The header generates more than that: for each of the four operators there is a float overload and an integral template for either side, and each one builds an amount from the number before calling the ordinary operator. The overloads with the number on the left of a minus or a division have no check in this file.

Those are the overloads where a slip would matter most. Addition and multiplication hide swapped operands, but subtraction and division do not. For 1 - IdleCurrency(0.5f) the amounts are (0.1, 1) and (0.5, 0), and the result is (0.5, 0). If the operands were swapped, the result would be below zero and would stop at (0.0, 0). With the present table both outcomes pass, because nothing asks. With a fixed case that expects (0.5, 0), the swap fails at once.

Division behaves the same way. 2 / IdleCurrency(0.5f) divides 0.2 by 0.5 and keeps exponent 1, which gives (0.4, 1), or 4. The swapped form gives (0.25, 0). I also want the float on the left, because it has its own overload: 0.5f - IdleCurrency(5) stops at zero, and 0.5f / IdleCurrency(2) gives (0.25, 0). These mantissas come out as the plain literals after rounding, so the expected values can be written directly and not as a chain of steps.

Four fixed cases show the intent but do not cover the whole grid of operators, sides and number types. Writing the grid out by hand would make a long table with awkward rounding in most rows. The random comparison against Reference already settles that problem for two amounts, so I prefer to extend the same idea. A helper takes an amount, a plain number and the amount which that number should become, and compares eight results with the reference. Comparing a + n with a + IdleCurrency(n) would be shorter, but it would only restate what the overload does, and a conversion mistake would appear on both sides.

Division needs care because the operator throws DivideByZeroError where Reference::Divide returns an empty optional. Inside the helper I turn the exception into an empty optional, so the two can be compared directly. A missing exception and an unexpected one both fail, each with its own message. The helper names std::optional and std::nullopt, so the file should include the optional header itself and not rely on another header for it.

The choice of random numbers decides which cases are reached. Integers from -1000 to 1000 include zero, negatives and multiples of ten. Dividing the same integer by 8 gives a float with no rounding, and it also produces values between zero and one, which keep exponent 0. The bool needs a separate call because true must become (1.0, 0), while the integer 1 becomes (0.1, 1). Using false also gives a zero divisor on every other pass. The amounts come from RandomAmount, which produces zeros, negatives and far exponents, so n / a is tested on difficult divisors too.

In-place division fits next to the existing running total. That sequence ends at about 400000, and its expected value is built by the same reference steps. Dividing by 4 brings it to about 100000, and I compare it with the reference division of that expected value. This keeps the existing check as it is and avoids assuming that the result has the same bits as a freshly built amount.

None of this changes what an amount does, and the existing checks stay as they are. The seed is fixed, and a failure prints the loop index, the position of the operation and, for a wrong value, both amounts. That is enough to repeat a failure and tell which side and which operator is wrong. The expectations rest on the header's promise that IdleCurrency and Reference give bit-identical results, including when they convert a float.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/currency/currency_errors.h"
@@ -129,6 +130,11 @@
       {IdleCurrency(200000) / IdleCurrency(4), {0.5, 5}},
       {IdleCurrency(3) + 5, {0.3 + 0.5, 1}},
       {IdleCurrency(3) - true, {-1.0 / 10 + 0.3, 1}},
+      // With the number on the left the order matters: swapped, 1 - 0.5 would stop at zero.
+      {1 - IdleCurrency(0.5f), {0.5, 0}},
+      {0.5f - IdleCurrency(5), {0.0, 0}},
+      {2 / IdleCurrency(0.5f), {0.4, 1}},
+      {0.5f / IdleCurrency(2), {0.25, 0}},
   };
   for (const auto& c : cases) EXPECT_TRUE(Identical(c.got, c.want));
 
@@ -141,6 +147,8 @@
   const IdleCurrency want = Reference::Multiply(
       Reference::Subtract(Reference::Add({0.2, 6}, {0.5, 3}), {0.5, 3}), Reference::FromDouble(2.0));
   EXPECT_TRUE(Identical(cash, want));
+  cash /= 4;
+  EXPECT_TRUE(Identical(cash, Reference::Divide(want, Reference::FromInteger(4)).value()));
 }
 
 TEST(IdleCurrency, DivisionByAnAmountEqualToZeroRaises) {
@@ -301,6 +309,49 @@
     ASSERT_TRUE(Identical(a.DisplayForm(), Reference::DisplayForm(a))) << i;
     // Compared by bits, since == would accept zero for negative zero.
     ASSERT_TRUE(SameBits(a.RealValue(), Reference::RealValue(a))) << i;
+  }
+}
+
+// The four operators with a plain number on either side give what the rules give for the amount that
+// the number becomes.
+template <class Number>
+::testing::AssertionResult PlainOperandMatches(const IdleCurrency& a, Number n, const IdleCurrency& built) {
+  // An empty quotient stands for DivideByZeroError, as it does in Reference::Divide.
+  const auto divide = [](const auto& x, const auto& y) -> std::optional<IdleCurrency> {
+    try {
+      return x / y;
+    } catch (const DivideByZeroError&) {
+      return std::nullopt;
+    }
+  };
+  const std::optional<IdleCurrency> got[] = {a + n, n + a, a - n,        n - a,
+                                             a * n, n * a, divide(a, n), divide(n, a)};
+  const std::optional<IdleCurrency> want[] = {
+      Reference::Add(a, built),      Reference::Add(built, a),      Reference::Subtract(a, built),
+      Reference::Subtract(built, a), Reference::Multiply(a, built), Reference::Multiply(built, a),
+      Reference::Divide(a, built),   Reference::Divide(built, a)};
+  for (std::size_t k = 0; k < std::size(got); ++k) {
+    if (got[k].has_value() != want[k].has_value())
+      return ::testing::AssertionFailure() << "operation " << k << (got[k] ? " did not raise" : " raised");
+    if (!got[k]) continue;
+    const ::testing::AssertionResult same = Identical(*got[k], *want[k]);
+    if (!same) return ::testing::AssertionFailure() << "operation " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IdleCurrency, PlainNumbersOnEitherSideMatchTheStepByStepRules) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const IdleCurrency a = RandomAmount(rng);
+    const int n = static_cast<int>(rng() % 2001) - 1000;
+    ASSERT_TRUE(PlainOperandMatches(a, n, Reference::FromInteger(n))) << i;
+    // Eighths are exact in a float and include values below 1, which keep exponent 0.
+    const float f = static_cast<float>(n) / 8;
+    ASSERT_TRUE(PlainOperandMatches(a, f, Reference::FromDouble(f))) << i;
+    // A bool becomes (1.0, 0) or zero, unlike the integer 1.
+    const bool b = i % 2 == 0;
+    ASSERT_TRUE(PlainOperandMatches(a, b, IdleCurrency(b ? 1.0 : 0.0, 0))) << i;
   }
 }
 
